When an image description in a skin is rejected, nothing says why: a missing quote, an unknown key and a bad rectangle all look alike. Each rejection should report its reason and position on standard error, so that skin authors can find the mistake. Parse results must stay the same.

The loop in ParseImageAttribute gives up in five situations: remaining text without '=', a value that does not start with a quote, a quote that is never closed, a source or dest value that ParseRect refuses, and an unknown key. All five return a bare std::nullopt, so the reason is lost at the point where it is known. SetAttribute is documented to trace malformed values and ignore them, but from an empty optional it can say at most that the value is bad. In a description with several pairs, the author then has to search for the fault by eye.

I want the message written inside the parser, because only the loop knows which check failed and where. Returning an error type instead would change the signature that the control code and the tests use, which is too much for a diagnostic. A small helper, RejectImage, prints the description, the reason and a byte offset, and returns std::nullopt, so each failing branch remains a single return. I use std::fprintf to stderr because it needs only the standard library. Whether these messages should later go through the program's own trace still has to be checked.

The loop consumes text as it goes, so I keep the full view in whole before it starts. Every part handed to the helper is a view into whole, which makes the pointer difference a valid offset even when the part is empty, as with "file=". There the offset is 5, the end of the text.

Take "file='a.png' junk". Today it gives nullopt and no output. With the change it still gives nullopt, but stderr names "expected key='value'" at offset 13, where junk begins. Likewise "file='a.png' source='0,0,8'" reports a bad rectangle at offset 21, the first character of the rectangle value. A test should pin down that all five kinds of input still return nullopt, and could capture stderr to check the reason and offset for each. It should also check that a well-formed description prints nothing.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdio>
 #include <vector>
 
 namespace ui {
@@ -18,6 +19,14 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Writes to stderr why an image description is rejected, and at which byte of `whole` the
+// offending part starts. `at` must be a view into `whole`.
+std::nullopt_t RejectImage(std::string_view whole, std::string_view at, const char* reason) {
+  std::fprintf(stderr, "image attribute \"%.*s\": %s at offset %td\n",
+               static_cast<int>(whole.size()), whole.data(), reason, at.data() - whole.data());
+  return std::nullopt;
 }
 
 bool ParseInt(std::string_view s, int& out) {
@@ -81,28 +90,31 @@
     image.file = std::string(text);
     return image;
   }
+  const std::string_view whole = text;
   while (!text.empty()) {
     size_t eq = text.find('=');
-    if (eq == std::string_view::npos) return std::nullopt;
+    if (eq == std::string_view::npos) return RejectImage(whole, text, "expected key='value'");
     std::string_view key = Trim(text.substr(0, eq));
     text.remove_prefix(eq + 1);
     text = Trim(text);
     // A value must be quoted with ' or ", and only the same quote closes it, so quotes of the
     // other kind may appear inside.
-    if (text.empty() || (text.front() != '\'' && text.front() != '"')) return std::nullopt;
+    if (text.empty() || (text.front() != '\'' && text.front() != '"')) {
+      return RejectImage(whole, text, "expected a quoted value");
+    }
     char quote = text.front();
     size_t close = text.find(quote, 1);
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return RejectImage(whole, text, "unclosed quote");
     std::string_view value = text.substr(1, close - 1);
     text = Trim(text.substr(close + 1));
     if (key == "file") {
       image.file = std::string(value);
     } else if (key == "source" || key == "dest") {
       std::optional<Rect> rect = ParseRect(value);
-      if (!rect) return std::nullopt;
+      if (!rect) return RejectImage(whole, value, "bad rectangle");
       (key == "source" ? image.source : image.dest) = rect;
     } else {
-      return std::nullopt;
+      return RejectImage(whole, key, "unknown key");
     }
   }
   return image;
